The share test server waits without limit for the programs it runs and for smbd when it stops, so one hung child blocks the whole test run. When a program does fail, the message does not say how. A setup step, the share tool or smbd killed by a signal is not told apart from other failures, and a share tool that cannot start gives an empty error. We want these waits bounded, with stuck children ended, and failure messages that name the exit status, signal, time limit or start error. What Show returns for a tool that exits must stay the same.

RunProgram starts a program, hands it an input text, and then sits in waitpid with no options until the child is gone. The loop repeats only on EINTR, so nothing but the end of the child gets the test process out of it. If a setup step blocks on a lock, or the share tool waits for an answer that smbd never sends, the test run stops there and says nothing about which program is stuck.

SmbServer::Stop has the same weakness. It sends SIGTERM to smbd's group and to smbd itself and then waits without a limit. Since the destructor also calls Stop, an smbd that ignores or delays SIGTERM can hold up the test program even after the assertions are done. The startup loop is better, because it already polls with WNOHANG against a deadline, and I want the other two waits to follow that pattern.

The second half of the problem is what a failure says. RunProgram folds a failed pipe2, a failed spawn and a child ended by a signal into the same -1, and its callers at most compare the result with 0. The step loop in Start then writes "failed: " followed by the log, and Build copies the log alone. When python3 cannot be started, Build has just unlinked the log and the tool has written nothing, so Build returns false with an empty error.

Take a setup step that crashes with signal 11 before it prints anything. Today RunProgram returns -1 and the message for a net step is "net -s failed: " plus whatever earlier steps left in the log. With the outcome carried along, the same run gives "net -s failed (signal 11, Segmentation fault): " and then the same log. A step that exits with status 255 gives "net -s failed (exit status 255): ", which at present looks just like the crash.

I therefore want RunProgram to return a small Outcome value instead of an int: a kind, which is Exited, Signaled, TimedOut or NotStarted, and one number whose meaning depends on the kind. Describe turns it into words, and Succeeded holds only for an exit with status 0, which is the test that callers apply today. Reserving more negative integers for the new cases would be shorter, but each caller would then have to know the codes. A plain reason string would not let Show tell a tool that exited from one that did not.

The waiting goes into one helper, EndsWithin, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up once the limit has passed. An error other than EINTR means there is no such child left to wait for, so the helper reports the child as ended and leaves the status as the caller set it. That matches the present loop, which also stops on such an error with the status still 0. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, so I prefer polling.

Ending a child is a second helper, EndChild. It sends SIGTERM, waits up to ten seconds, and sends SIGKILL only if the child is still there. For smbd each signal also goes to the process group, just as Stop does now with SIGTERM, so an smbd that shuts down normally sees the same signals as before. The wait after SIGKILL is bounded as well, because a process stuck inside the kernel can outlast even that signal, and the test program should not hang for its sake.

For a program run by RunProgram, I signal only the child and not a group. Those programs are started without spawn attributes, so they share the test program's own process group, and signalling that group would hit the test itself. Giving each of them a group of its own would also cut them off from an interrupt typed at the terminal, and I do not want that side effect for programs that normally finish quickly.

A limit on waitpid alone is not enough, because the input is delivered before the wait begins. The text goes through a pipe with a single blocking write, and a child that never reads can block that write once the pipe is full. There is also a race at the other end: the parent has already closed its read end, so if the child exits before the write happens, a non-empty write raises SIGPIPE, whose default action ends the whole test program instead of reporting a failed step.

Both go away if the input is complete before the child exists. I put the text into a memory file from memfd_create, write it with pwrite so that the file offset stays at 0, and duplicate that descriptor onto the child's standard input. The child reads the same bytes and then meets end-of-file. An empty input gives end-of-file at once, as closing the pipe does today. A poll loop over a non-blocking pipe would also work, but it needs its own deadline and SIGPIPE handling. The programs probably read line by line and do not care that standard input is a file, but this is worth checking for the share tool.

For the limit on one program I choose 60 seconds. The startup comment elsewhere allows smbd ten seconds on a busy machine, and a single Build can send many commands over a connection, so the bound should be generous: its job is to end a hang, not to measure speed. If a program is still running at that point, it is ended and the outcome is TimedOut with the value 60, which reads as "stopped after 60 seconds". If it finishes just after the last check has found it running, it still counts as timed out.

The smbd startup loop already holds the status of an smbd that exits early and then drops it. Passing that status through the same conversion turns "smbd ended: " into "smbd ended (exit status 1): " for an smbd that exits with 1, at almost no cost. The loop's own deadline and its other message stay as they are.

Show needs more care, because its result is text that tests inspect. Today the status is ignored and whatever the tool wrote is returned, errors included. I keep that for every tool that exits, whatever its status, so an expected error from a "show" command reads exactly as before. Only when the tool was killed by a signal, ran out of time or never started does a closing line say so; otherwise a hang would come back as a silently shortened listing.

Callers use the boolean from Start and Build and stream the error into their assertions, so the longer texts should not disturb them, and no signature in the class changes. Useful checks would run a program that sleeps past a shortened limit, one that kills itself and one that does not exist, and then look at the kind and the description of each. A further check could give a large input to a program that exits without reading it, and confirm that the test process survives and sees the exit status.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program run by RunProgram may take, and how long a child has to end after a signal
+// before the next step is taken. Both only end a hang; a working setup stays far below them.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How the run of a program ended.
+struct Outcome {
+    enum class Kind { Exited, Signaled, TimedOut, NotStarted };
+
+    Kind kind;
+    // By kind: the exit status, the signal, the limit in seconds, or the error number.
+    int value;
+
+    bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// The outcome in words for an error message, such as "exit status 1".
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::Exited:
+        return "exit status " + std::to_string(outcome.value);
+    case Outcome::Kind::Signaled:
+        return "signal " + std::to_string(outcome.value) + ", " + ::strsignal(outcome.value);
+    case Outcome::Kind::TimedOut:
+        return "stopped after " + std::to_string(outcome.value) + " seconds";
+    case Outcome::Kind::NotStarted:
+        return std::string("cannot run: ") + std::strerror(outcome.value);
+    }
+    return {};
+}
+
+// Reads the status that waitpid gave for a child that has ended.
+Outcome FromStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return {Outcome::Kind::Signaled, WTERMSIG(status)};
+    }
+    return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+}
 
 // Truncates and rewrites the whole file, then sets its mode. chmod runs only when the stream
 // reports no error after closing, and true needs both steps to succeed.
@@ -41,19 +81,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the child has ended, but no longer than the limit. True when it has ended, with
+// its status filled in and the child reaped; false when it still runs.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that no such child is left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child with SIGTERM and reaps it; SIGKILL follows when it still runs after kStopLimit.
+// With wholeGroup, each signal also goes to the process group that the child leads.
+void EndChild(pid_t child, bool wholeGroup) {
+    int status = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (wholeGroup) {
+            ::kill(-child, number);
+        }
+        ::kill(child, number);
+        if (EndsWithin(child, kStopLimit, status)) {
+            return;
+        }
+    }
+}
+
 // Runs a program to its end with the given environment added, standard input from a text
-// and its output into a file. Returns its exit status, -1 when it could not run.
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& input, const std::string& outputFile) {
-    // The pipe carries the input text to the child's standard input. Both ends are close-on-exec,
-    // and dup2 clears that flag on descriptor 0, so the child keeps only that copy.
-    int toChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        return -1;
+// and its output into a file. A program that still runs after kProgramLimit is ended.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& input, const std::string& outputFile) {
+    // The input text lies complete in a memory file before the child starts, so nothing here
+    // depends on the child reading it. pwrite leaves the offset at 0, where the child begins.
+    const int text = ::memfd_create("input", MFD_CLOEXEC);
+    if (text < 0) {
+        return {Outcome::Kind::NotStarted, errno};
+    }
+    const ssize_t written = ::pwrite(text, input.data(), input.size(), 0);
+    if (written != static_cast<ssize_t>(input.size())) {
+        const int cause = written < 0 ? errno : EIO;
+        ::close(text);
+        return {Outcome::Kind::NotStarted, cause};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    // dup2 clears the close-on-exec flag on descriptor 0, so the child keeps only that copy.
+    posix_spawn_file_actions_adddup2(&actions, text, 0);
     // Output is opened for appending, so steps that share one log accumulate their messages.
     // Descriptor 2 then becomes a copy of 1, so errors land in the same file, in order.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -84,23 +163,17 @@
     const int spawned =
         ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    // The parent's read end is already closed at this point, so neither path leaks it; on failure
-    // the write end is closed too.
+    ::close(text);
     if (spawned != 0) {
-        ::close(toChild[1]);
-        return -1;
-    }
-    (void)!::write(toChild[1], input.data(), input.size());
-    ::close(toChild[1]);
-    // Closing the write end after the single write gives the child end-of-file after the input
-    // text.
+        return {Outcome::Kind::NotStarted, spawned};
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, like one that could not run; otherwise its exit code
-    // is returned, so only 0 means success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!EndsWithin(child, kProgramLimit, status)) {
+        // Only the child is signalled: it shares the process group of the test program.
+        EndChild(child, false);
+        return {Outcome::Kind::TimedOut, static_cast<int>(kProgramLimit.count())};
+    }
+    return FromStatus(status);
 }
 
 bool PortOpen() {
@@ -245,11 +318,14 @@
         {{"net", "-s", conf, "sam", "rights", "grant", "LAB\\root", "SeSecurityPrivilege"}, ""},
     };
     // Only ip runs without the nss entries. All steps append to setup.log, so a failure quotes the
-    // messages of every step so far, under a heading such as "net -s failed: ".
+    // messages of every step so far, under a heading such as "net -s failed (exit status 255): ".
     for (const Step& step : steps) {
-        if (RunProgram(step.args, step.args[0] == "ip" ? std::vector<std::string>{} : nss,
-                       step.input, log) != 0) {
-            error = step.args[0] + " " + step.args[1] + " failed: " + ReadFile(log);
+        const Outcome outcome =
+            RunProgram(step.args, step.args[0] == "ip" ? std::vector<std::string>{} : nss,
+                       step.input, log);
+        if (!outcome.Succeeded()) {
+            error = step.args[0] + " " + step.args[1] + " failed (" + Describe(outcome) +
+                    "): " + ReadFile(log);
             return false;
         }
     }
@@ -300,7 +376,7 @@
         int status = 0;
         if (::waitpid(smbd_, &status, WNOHANG) == smbd_) {
             smbd_ = -1;
-            error = "smbd ended: " + ReadFile(smbdLog);
+            error = "smbd ended (" + Describe(FromStatus(status)) + "): " + ReadFile(smbdLog);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -317,12 +393,8 @@
 void SmbServer::Stop() {
     if (smbd_ > 0) {
         // smbd leads its own process group; its helpers (samba-dcerpcd) are in it.
-        ::kill(-smbd_, SIGTERM);
-        ::kill(smbd_, SIGTERM);
-        // Waiting reaps smbd so no zombie remains; only an interruption by a signal is retried.
-        int status = 0;
-        while (::waitpid(smbd_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // EndChild also reaps smbd, so no zombie remains, and it does not wait without limit.
+        EndChild(smbd_, true);
         smbd_ = -1;
     }
     if (!folder_.empty()) {
@@ -365,13 +437,13 @@
     // messages.
     const std::string log = folder_ + "/log/build.log";
     ::unlink(log.c_str());
-    // No nss entries are added for the tool. Any nonzero status, including -1 when python3 could
-    // not run, counts as failure.
-    const int status =
+    // No nss entries are added for the tool. Anything but an exit with status 0 counts as failure,
+    // and the error says how the tool ended even when it wrote nothing.
+    const Outcome outcome =
         RunProgram({"/usr/bin/python3", PERMORA_SHARE_TOOL, "127.0.0.1", share, "LAB", "root"}, {},
                    input, log);
-    if (status != 0) {
-        error = ReadFile(log);
+    if (!outcome.Succeeded()) {
+        error = "the share tool failed (" + Describe(outcome) + "): " + ReadFile(log);
         return false;
     }
     return true;
@@ -380,11 +452,17 @@
 std::string SmbServer::Show(const std::string& share, const std::string& path) const {
     const std::string log = folder_ + "/log/show.log";
     ::unlink(log.c_str());
-    // The status is not checked: whatever the tool wrote, errors included, becomes the result, and
-    // a run that wrote nothing yields an empty string.
-    RunProgram({"/usr/bin/python3", PERMORA_SHARE_TOOL, "127.0.0.1", share, "LAB", "root"}, {},
-               std::string(kRootPassword) + "\nshow " + path + "\n", log);
-    return ReadFile(log);
+    // The exit status is not checked: whatever the tool wrote, errors included, becomes the
+    // result, and a tool that exits without writing yields an empty string.
+    const Outcome outcome =
+        RunProgram({"/usr/bin/python3", PERMORA_SHARE_TOOL, "127.0.0.1", share, "LAB", "root"}, {},
+                   std::string(kRootPassword) + "\nshow " + path + "\n", log);
+    std::string shown = ReadFile(log);
+    // A tool that did not exit by itself may have written only a part, so the result says so.
+    if (outcome.kind != Outcome::Kind::Exited) {
+        shown += "the share tool failed (" + Describe(outcome) + ")\n";
+    }
+    return shown;
 }
 
 } // namespace permora::smb_test
